The wizard's view model tests spell out the same user gestures several times over. Waiting for a popover to appear and clicking a row of its list are written out separately for the output popover and the add-input popover. The direct-monitoring test opens the microphone panel twice with the same run of checks, and repeats the setup that makes the microphone heard in the monitor mix. Each gesture should be described once, so that the tests read as what the user does. All present checks must stay and still stop a test where they do now. A click on a list row that does not exist should fail at the click.

The fixture drives the wizard the way a user does, and about a third of its length goes into popovers. `ChooseOutput` fetches the output popover, asserts that it exists, waits until its window is exposed, and then clicks a row. `OpenAddInputPopover` ends with the same two assertions on the add-input popover. `AddFirstChannel` ends with the same row click on another list. None of this is wrong, but one gesture has several texts that have to be kept in step.

`DirectMonitoringFromTheWizardsPanelAsksFirst` carries the heaviest repetition. It clicks the name button of the microphone's strip, asserts the popover, waits for its exposure, asserts the panel, finds `sliderRatioMicPc` and asserts that the slider is there. After the declined question it does all of that again, only to read one number. What the test is about, the balance staying at 100, is hard to find among the plumbing.

The same test also sets up its precondition by hand: it calls `setMicPcRatio(100, true)` and then unmutes the main microphone's channel in the monitor mix. `TurnDirectMonitoringOn` has exactly this sequence with 60 in place of 100. The test cannot use that helper, because the ratio is fixed inside it and its name promises the opposite state. So the cause of this copy is a missing parameter.

I therefore want a few small fixture members, one per gesture. `WaitForPopover` takes the popover and holds the null check and the exposure wait. `ClickRow` takes a `ZRMXSelectionListView` and a row. `IsOpen` answers whether a popover exists and is visible, which is the question `PopoverOpen` asks of the output selection and the direct-monitoring test asks, negated, of the microphone settings.

The point that needs care is how fatal assertions behave in a helper. `ASSERT_NE` and `ASSERT_TRUE` return only from the function in which they stand. Today a null popover in `ChooseOutput` ends `ChooseOutput` itself. If I merely moved the assertions into `WaitForPopover`, the failure would be recorded, but `ChooseOutput` would go on to `Selection()->view()->listView()`, and `view()` may well be null when no popover was built. A clean failure would become a crash.

For that reason I wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework the file already uses. With a null popover, `WaitForPopover` reports the null pointer and returns, and the wrapper then makes `ChooseOutput` return before it touches the list. The report gains a second entry at the call, which also shows which caller was waiting. Where the helper call is the last statement of a function, as at the end of `OpenAddInputPopover` and `AddFirstChannel`, no wrapper is needed.

I considered a helper that returns a `bool` and asserting on its result. That would reduce a failure to a bare false and lose the distinction between a popover that was never created and one that never became exposed. Void helpers with their own assertions keep both messages. A macro would keep the early return without a wrapper, but it would be harder to read and to step through than ordinary functions.

The row click keeps its meaning exactly. If the wanted output sits at position 2 of `outputs()`, the present lines build `index(2, 0)` and click the centre of its visual rectangle in the viewport. The new line passes 2 to `ClickRow`, which does the same. If `ordered` holds five inputs, `AddFirstChannel` clicks row 4 before and after. The mouse click is the last thing `ClickRow` does, which matters because a click can close the popover that owns the list, and nothing may touch the list afterwards.

I add two assertions inside `ClickRow`: the list is not null, and the index is valid, with the row in the failure text. Today a row beyond the model yields an invalid index, whose rectangle is empty, so the click lands nowhere useful and the test fails later on something unrelated. For the output list the check holds with the program as it stands, because row i of that list stands for output i. The add-input list holds one row per offered input, and `ordered` is probably just those inputs in another order, so its last position is a valid row too.

For the precondition I replace `TurnDirectMonitoringOn` with `HearMicrophoneInMonitorMix`, which takes the mic/PC ratio. With 60 it does what the old helper did: direct monitoring is on and the headphones would double the microphone. With 100 it gives the direct-monitoring test its starting state, in which the channel is audible but the direct signal is off. The order stays the same, ratio first and then `setLocalMuted(false)`. The old name would be untrue for 100, so I rename the helper rather than only add a parameter, and its comment explains what a value below 100 means.

`OpenMicPanel` covers the path from the microphone's strip to a usable panel: channel, strip, click, popover, panel and slider, each asserted as now. It looks the strip up each time instead of keeping the pointer across the modal question. That costs nothing, and it does not depend on the strip surviving whatever the question triggers. `BalanceSlider` then finds the slider of the panel that is open at that moment. This suits the second opening, since the view model builds a new panel for every popover and a pointer kept from the first one would be stale.

`MicSettings` reads the view model through `wizard->micSettingsViewModel()`, while the present lines go through the channel list's view model. The wizard hands out its channel list's microphone settings there, so both routes lead to the same object. A `MicrophoneChannel` accessor does the same for the main microphone's channel, so neither name has to be chained through `channelListViewModel()` in several places.

`PopoverOpen` keeps its name, its signature and its answer, and only its body moves to `IsOpen`, so the tests that wait on it need no change. In the direct-monitoring test the wait for the closed panel becomes a wait for `!IsOpen(...)`. By negation this is true when the popover is null or not visible, the same condition as the present one. I leave the steps that walk to the add-first-channel page in that test, because they are already short and tell its story.

No new test case is needed for this, because the existing cases exercise each helper. What must remain pinned down is what the direct-monitoring test states: no firmware update offered and no `buttonUpdateFirmware` in the panel, the slider at 100 before the key press, `micPcRatio()` at 100 after the declined question, and a freshly opened panel that shows 100. All of these expectations stay with their present values, and they now stand close enough together to be read as one scenario.

@@ -151,6 +151,22 @@
     }
     void ClickNext() { Click(overlay->buttonNext()); }
     void ClickBack() { Click(overlay->buttonBack()); }
+    // A popover just asked for is there and its window is on the screen.
+    static void WaitForPopover(ZRMXPopoverView* popover)
+    {
+        ASSERT_NE(nullptr, popover);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+    }
+    static bool IsOpen(const ZRMXPopoverView* popover) { return popover != nullptr && popover->isVisible(); }
+    // The user's click on a row of a popover's list. The click may close the
+    // popover, so the list is not touched after it.
+    static void ClickRow(ZRMXSelectionListView* list, int row)
+    {
+        ASSERT_NE(nullptr, list);
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+    }
     // "GET STARTED" on the welcome page.
     void ClickGetStarted()
     {
@@ -170,21 +186,13 @@
         OutputView* strip = overlay->selectOutputPage()->localOutputView();
         ASSERT_EQ(strip, overlay->currentLocalOutputView());
         Click(strip->devicePopoverButton()->nameButton());
-        ZRMXPopoverView* popover = Selection()->popover();
-        ASSERT_NE(nullptr, popover);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+        ASSERT_NO_FATAL_FAILURE(WaitForPopover(Selection()->popover()));
         const std::vector<ZRMXOutputSelector>& outputs = Selection()->outputs();
         const auto it = std::find(outputs.begin(), outputs.end(), output);
         ASSERT_NE(outputs.end(), it) << output.GetName();
-        ZRMXSelectionListView* list = Selection()->view()->listView();
-        const QModelIndex index = list->model()->index(static_cast<int>(it - outputs.begin()), 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
-    }
-    bool PopoverOpen() const
-    {
-        ZRMXPopoverView* popover = Selection()->popover();
-        return popover != nullptr && popover->isVisible();
-    }
+        ClickRow(Selection()->view()->listView(), static_cast<int>(it - outputs.begin()));
+    }
+    bool PopoverOpen() const { return IsOpen(Selection()->popover()); }
     // Opens the add-input popover from the first free slot of the
     // add-first-channel page.
     void OpenAddInputPopover()
@@ -205,9 +213,7 @@
         QTest::mouseMove(placeholder, QPoint(70, 120));
         ASSERT_TRUE(RunUntil([&] { return placeholder->isHighlighted(); }));
         Click(placeholder->addButton());
-        const std::shared_ptr<ZRMXAddInputMixerViewModel> add = wizard->channelListViewModel()->addInputViewModel();
-        ASSERT_NE(nullptr, add->popover());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(add->popover()));
+        WaitForPopover(wizard->channelListViewModel()->addInputViewModel()->popover());
     }
     // Adds a capture device no channel uses from the first free slot of the
     // add-first-channel page.
@@ -219,9 +225,7 @@
         const std::shared_ptr<ZRMXAddInputMixerViewModel> add = wizard->channelListViewModel()->addInputViewModel();
         const std::vector<ZRMXInputSelector> ordered = ZRMXViewHelpers::orderInputs(add->offeredInputs());
         ASSERT_FALSE(ordered.empty());
-        ZRMXSelectionListView* list = add->view()->listView();
-        const QModelIndex index = list->model()->index(static_cast<int>(ordered.size()) - 1, 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+        ClickRow(add->view()->listView(), static_cast<int>(ordered.size()) - 1);
     }
     // The wizard at the page's step, and the overlay showing it.
     void ExpectAt(int page, int step)
@@ -230,16 +234,39 @@
         EXPECT_EQ(step, wizard->pageStep(page));
         EXPECT_EQ(step, overlay->step());
     }
-    // Direct monitoring on (the mic/PC balance below 100) and the
-    // microphone's channel heard in the monitor mix: the headphones would
-    // double it.
-    void TurnDirectMonitoringOn()
-    {
-        const std::shared_ptr<ZRMXChannelListViewModel> channels = wizard->channelListViewModel();
-        ASSERT_NE(nullptr, channels->micSettingsViewModel());
-        channels->micSettingsViewModel()->setMicPcRatio(60, true);
-        ASSERT_NE(nullptr, channels->mainMicrophoneInput());
-        channels->mainMicrophoneInput()->setLocalMuted(false);
+    std::shared_ptr<MicSettingsViewModel> MicSettings() const { return wizard->micSettingsViewModel(); }
+    std::shared_ptr<InputMixerViewModel> MicrophoneChannel() const
+    {
+        return wizard->channelListViewModel()->mainMicrophoneInput();
+    }
+    // The microphone's channel heard in the monitor mix, with the mic/PC
+    // balance at the percentage: below 100 direct monitoring is on and the
+    // headphones would double the microphone.
+    void HearMicrophoneInMonitorMix(int micPcRatio)
+    {
+        ASSERT_NE(nullptr, MicSettings());
+        MicSettings()->setMicPcRatio(micPcRatio, true);
+        ASSERT_NE(nullptr, MicrophoneChannel());
+        MicrophoneChannel()->setLocalMuted(false);
+    }
+    // Opens a new microphone panel from the name button of the microphone's
+    // strip on the add-first-channel page.
+    void OpenMicPanel()
+    {
+        ASSERT_NE(nullptr, MicrophoneChannel());
+        InputMixerView* strip =
+            overlay->addFirstChannelPage()->channelListView()->channelView(MicrophoneChannel()->modelId());
+        ASSERT_NE(nullptr, strip);
+        Click(strip->nameButton());
+        ASSERT_NE(nullptr, MicSettings());
+        ASSERT_NO_FATAL_FAILURE(WaitForPopover(MicSettings()->popover()));
+        ASSERT_NE(nullptr, MicSettings()->panel());
+        ASSERT_NE(nullptr, BalanceSlider());
+    }
+    // The mic/PC balance slider of the open microphone panel.
+    ZRMXVolumeSlider* BalanceSlider() const
+    {
+        return MicSettings()->panel()->findChild<ZRMXVolumeSlider*>(QStringLiteral("sliderRatioMicPc"));
     }
 
     QTemporaryDir mEmptyFolder;
@@ -382,7 +409,7 @@
     service()->setLocalOutput(Speakers(), false);
     ClickGetStarted();
     ExpectAt(1, 1);
-    TurnDirectMonitoringOn();
+    ASSERT_NO_FATAL_FAILURE(HearMicrophoneInMonitorMix(60));
     const QStringList question{QStringLiteral("Double monitoring detected"),
                                QStringLiteral("Monitoring via the built-in headphone jack will result in audio "
                                               "doubling."),
@@ -433,24 +460,12 @@
     Selection()->closePopover();
     ClickNext();
     ExpectAt(2, 3);
-    const std::shared_ptr<ZRMXChannelListViewModel> channels = wizard->channelListViewModel();
-    const std::shared_ptr<MicSettingsViewModel> micSettings = channels->micSettingsViewModel();
-    ASSERT_NE(nullptr, micSettings);
-    micSettings->setMicPcRatio(100, true);
-    ASSERT_NE(nullptr, channels->mainMicrophoneInput());
-    channels->mainMicrophoneInput()->setLocalMuted(false);
-
-    InputMixerView* strip =
-        overlay->addFirstChannelPage()->channelListView()->channelView(channels->mainMicrophoneInput()->modelId());
-    ASSERT_NE(nullptr, strip);
-    Click(strip->nameButton());
-    ASSERT_NE(nullptr, micSettings->popover());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(micSettings->popover()));
-    ASSERT_NE(nullptr, micSettings->panel());
-    EXPECT_FALSE(micSettings->isFirmwareUpdateOffered());
-    EXPECT_EQ(nullptr, micSettings->panel()->findChild<QWidget*>(QStringLiteral("buttonUpdateFirmware")));
-    auto* balance = micSettings->panel()->findChild<ZRMXVolumeSlider*>(QStringLiteral("sliderRatioMicPc"));
-    ASSERT_NE(nullptr, balance);
+    ASSERT_NO_FATAL_FAILURE(HearMicrophoneInMonitorMix(100));
+
+    ASSERT_NO_FATAL_FAILURE(OpenMicPanel());
+    EXPECT_FALSE(MicSettings()->isFirmwareUpdateOffered());
+    EXPECT_EQ(nullptr, MicSettings()->panel()->findChild<QWidget*>(QStringLiteral("buttonUpdateFirmware")));
+    ZRMXVolumeSlider* balance = BalanceSlider();
     ASSERT_EQ(100, balance->value());
 
     ModalHelper cancel(QStringLiteral("Cancel"));
@@ -463,15 +478,10 @@
               ZRMXMessageBox::takeAskedTexts());
     // The question closed the panel; opened again it shows the balance the
     // microphone kept.
-    EXPECT_EQ(100, micSettings->micPcRatio());
-    ASSERT_TRUE(RunUntil([&] { return micSettings->popover() == nullptr || !micSettings->popover()->isVisible(); }));
-    Click(strip->nameButton());
-    ASSERT_NE(nullptr, micSettings->popover());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(micSettings->popover()));
-    ASSERT_NE(nullptr, micSettings->panel());
-    balance = micSettings->panel()->findChild<ZRMXVolumeSlider*>(QStringLiteral("sliderRatioMicPc"));
-    ASSERT_NE(nullptr, balance);
-    EXPECT_EQ(100, balance->value());
+    EXPECT_EQ(100, MicSettings()->micPcRatio());
+    ASSERT_TRUE(RunUntil([this] { return !IsOpen(MicSettings()->popover()); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMicPanel());
+    EXPECT_EQ(100, BalanceSlider()->value());
 }
 
 // A controller talking to the wizard: no stream-mix output (volume 0, not
